The width checks in the PDF text tests repeat the same font name, size and text conversion on nearly every line. The colour table spells out the same three components three times per row, with only the operator differing. This hides the one value each check is about, and changing a case means changing several copies. Shared arguments and components should be stated once per group or row. Every text, font, size, width and colour checked today must stay checked against the same value, and a failed width check must name its text, font and size.

The width checks in MeasuresWithTheStandardMetrics are ten direct calls of PDFGetStringWidth, each wrapped in EXPECT_DOUBLE_EQ. Five consecutive calls pass "Helvetica" and 1000, and differ only in the text and the expected width. Three of those five also wrap the text in QString::fromUtf8. The three checks in MetricsSectionBoundsTheWidthsRead follow the same pattern with the same font and size. What a reader wants to see is the pair of text and width, and that pair sits at the two ends of a long line.

The colour table has a different form of the same problem. Each ColourCase row carries text, line and draw, and in all six rows these are the same three components followed by rg, RG and rg. The operator does not depend on the colour at all. It depends on which setter was called, so it belongs with the comparisons and not with the data. As the table stands, correcting one component means correcting it three times, and a slip in one copy looks like a fault in one setter.

For the widths I introduce a small WidthCase with a text and a width, and a function expectWidths that takes the tavPDF object, one font, one size and a list of cases. The font and size are then stated once per group. Tables of cases are already how ColourCase works here, so the form is familiar. The function takes the list as a QList, which the writer's own header already includes, so the file needs no further include.

A simpler alternative is a function that only returns the width in Helvetica at size 1000, leaving EXPECT_DOUBLE_EQ at each call. It would keep the line number of each check in a failure, which is a real advantage. However, it would serve only one font and size, and the checks at size 10 and those in Helvetica-Bold and Courier would keep the long form. I prefer one way of stating a width for both tests.

The price of the shared function is that GoogleTest reports the line inside expectWidths instead of the line of the case. I make up for that by streaming the text, the font and the size into the assertion. A wrong width for the pound sign then reads as that text in Helvetica at 1000, and GoogleTest names the test anyway. Because the assertion is EXPECT_DOUBLE_EQ and not a fatal one, a failing case does not stop the remaining cases of its list.

The conversion moves into the function, so every text goes through QString::fromUtf8, including the plain ASCII ones such as "A A" and the tab. For ASCII the result is the same string as before, because those bytes mean the same characters in UTF-8. The accented letter, the euro sign and the pound sign already went through this conversion, so PDFGetStringWidth receives the same argument for them too.

Take "A A" in Helvetica at size 10. Today the call is written out in full and compared with 16.12, which the comment derives as (667 + 278 + 667) * 10 / 1000. With the list, the row {"A A", 16.12} leads to the same call with the same three arguments and the same comparison. In the other test, "A A" at size 1000 still has to give 1650, since 700 + 250 + 700 is 1650, while a reader that took the A from before the section would give 2248.

One detail is the order of the calls. The tab check runs last today, after Courier. I put it beside the other two Helvetica checks at size 10, so it now runs third, and its comment goes with it. Measuring takes the font and size as arguments, so I expect no result to depend on this order. The object does probably cache the widths of a font once they are read, but that cache would hold the same numbers whichever text comes first.

For the colours, each row keeps the QVariant and a single text with the components. The loop builds fill from the components and " rg", and stroke from the components and " RG". Both PDFGetTextColor and PDFGetDrawColor are compared with fill, and PDFGetLineColor with stroke. This matches the program: the writer holds the draw colour as a fill operator, while its line colour has to be the stroking form. A short comment in the loop says so, because the table no longer shows it.

The row for "#FF8000" shows that nothing is loosened. Today its three columns are "1.000 0.502 0.000 rg", the same with RG, and the same with rg. Under the new form the row holds "1.000 0.502 0.000", fill becomes "1.000 0.502 0.000 rg" and stroke becomes "1.000 0.502 0.000 RG". The three getters are therefore compared with the same strings as before. The number 16711680 works the same way, with "0.000 0.000 1.000" as its components.

I build fill and stroke as named QString variables instead of concatenating inside EXPECT_EQ. A concatenation of QString can have a builder type when Qt is configured that way, and a comparison macro is a poor place to find that out. Making components a QString also keeps the concatenation plain, with no conversion in the loop. I leave the streamed colour on the first comparison as it is, since the wording of colour failures is not what is awkward here.

Since these are tests, what needs pinning down is that they still check as much as they did. I count the cases: ten widths in the first test, three in the second, and three getters for each of six colours. Before calling the work finished, I should briefly set one width and one component to a wrong value. The width failure has to name its text, font and size, and the wrong component has to fail all three colour comparisons of its row.

@@ -20,26 +20,44 @@
 {
 };
 
+struct WidthCase
+{
+    const char *text; // UTF-8
+    double width;
+};
+
+// Measures each text in one font and size. A failure is reported at the line below, whichever test
+// called, so it names the text, the font and the size.
+void expectWidths(tavPDF &pdf, const QString &font, int size, const QList<WidthCase> &cases)
+{
+    for (const WidthCase &c : cases) {
+        EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth(QString::fromUtf8(c.text), font, size), c.width)
+            << '"' << c.text << "\" in " << font.toStdString() << " at " << size;
+    }
+}
+
 TEST_F(TavPdfTextTest, MeasuresWithTheStandardMetrics)
 {
     tavPDF pdf;
     EXPECT_EQ(pdf.fontNames(), FourFaces);
     // Metric widths are thousandths of the font size: A is 667 and the space 278, so (667 + 278 +
     // 667) * 10 / 1000 = 16.12.
-    EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("A A", "Helvetica", 10), 16.12);
-    EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("", "Helvetica", 10), 0);
-    EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("A", "Helvetica-Bold", 10), 7.22);
+    expectWidths(pdf, "Helvetica", 10,
+                 {{"A A", 16.12},
+                  {"", 0},
+                  // A tab has no width in the metrics and counts as zero instead of raising an error.
+                  {"\t", 0}});
+    expectWidths(pdf, "Helvetica-Bold", 10, {{"A", 7.22}});
     // The widths follow the names of WinAnsiEncoding, not the file's own codes: code 39 is the
     // straight quote (191), which the file lists under 169, and the accented letters the file leaves
     // unencoded still measure.
-    EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("'", "Helvetica", 1000), 191);
-    EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("`", "Helvetica", 1000), 333);
-    EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth(QString::fromUtf8("é"), "Helvetica", 1000), 556);
-    EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth(QString::fromUtf8("€"), "Helvetica", 1000), 556);
-    EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth(QString::fromUtf8("£"), "Helvetica", 1000), 556);
-    EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("M", "Courier", 10), 6);
-    // A tab has no width in the metrics and counts as zero instead of raising an error.
-    EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("\t", "Helvetica", 10), 0);
+    expectWidths(pdf, "Helvetica", 1000,
+                 {{"'", 191},
+                  {"`", 333},
+                  {"é", 556},
+                  {"€", 556},
+                  {"£", 556}});
+    expectWidths(pdf, "Courier", 10, {{"M", 6}});
 }
 
 TEST_F(TavPdfTextTest, AnEmptyFontNameMeasuresInTheCurrentFont)
@@ -110,9 +128,7 @@
               "C -1 ; WX 600 ; N eacute ;\r\nEndCharMetrics\r\nC 66 ; WX 800 ; N B ;\r\n");
     tavPDF pdf(folder);
     // 700 + 250 + 700 = 1650; taking the A from before the section would give 2248.
-    EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("A A", "Helvetica", 1000), 1650);
-    EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth(QString::fromUtf8("é"), "Helvetica", 1000), 600);
-    EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("B", "Helvetica", 1000), 0);
+    expectWidths(pdf, "Helvetica", 1000, {{"A A", 1650}, {"é", 600}, {"B", 0}});
 }
 
 struct StyleCase
@@ -234,7 +250,9 @@
     // A QVariant, because the setters take a number, a "#RRGGBB" text or a list of three
     // components.
     QVariant colour;
-    const char *text, *line, *draw;
+    // Red, green and blue as the colour operators write them. Which operator follows depends on the
+    // setter, not on the colour.
+    QString components;
 };
 
 TEST(TavPdfColourTest, ColoursFromNumbersTextsAndLists)
@@ -243,12 +261,12 @@
     // text form starts with red. Components are divided by 255: 0x80 is 128 / 255 = 0.502. In PDF
     // rg sets the fill colour and RG the stroke colour.
     const ColourCase cases[] = {
-        {0, "0.000 0.000 0.000 rg", "0.000 0.000 0.000 RG", "0.000 0.000 0.000 rg"},
-        {255, "1.000 0.000 0.000 rg", "1.000 0.000 0.000 RG", "1.000 0.000 0.000 rg"},
-        {16711680, "0.000 0.000 1.000 rg", "0.000 0.000 1.000 RG", "0.000 0.000 1.000 rg"},
-        {QStringLiteral("#FF8000"), "1.000 0.502 0.000 rg", "1.000 0.502 0.000 RG", "1.000 0.502 0.000 rg"},
-        {QStringLiteral("#ff8000"), "1.000 0.502 0.000 rg", "1.000 0.502 0.000 RG", "1.000 0.502 0.000 rg"},
-        {QVariantList{255, 192, 203}, "1.000 0.753 0.796 rg", "1.000 0.753 0.796 RG", "1.000 0.753 0.796 rg"},
+        {0, "0.000 0.000 0.000"},
+        {255, "1.000 0.000 0.000"},
+        {16711680, "0.000 0.000 1.000"},
+        {QStringLiteral("#FF8000"), "1.000 0.502 0.000"},
+        {QStringLiteral("#ff8000"), "1.000 0.502 0.000"},
+        {QVariantList{255, 192, 203}, "1.000 0.753 0.796"},
     };
     for (const ColourCase &c : cases) {
         // A new object for each case, so a setter that did nothing could not pass on the colour of
@@ -257,9 +275,12 @@
         pdf.PDFSetTextColor(c.colour);
         pdf.PDFSetLineColor(c.colour);
         pdf.PDFSetDrawColor(c.colour);
-        EXPECT_EQ(pdf.PDFGetTextColor(), c.text) << c.colour.toString().toStdString();
-        EXPECT_EQ(pdf.PDFGetLineColor(), c.line);
-        EXPECT_EQ(pdf.PDFGetDrawColor(), c.draw);
+        // The text and draw colours are held as fill operators, the line colour as a stroke operator.
+        const QString fill = c.components + " rg";
+        const QString stroke = c.components + " RG";
+        EXPECT_EQ(pdf.PDFGetTextColor(), fill) << c.colour.toString().toStdString();
+        EXPECT_EQ(pdf.PDFGetLineColor(), stroke);
+        EXPECT_EQ(pdf.PDFGetDrawColor(), fill);
     }
 }
 
